The ride script of `pdztool run` can drive a workout but cannot say what the run should look like at a given moment. The command succeeds even when a leg, target or button state is wrong, so every check means comparing the printed text elsewhere.

Let a script carry `<ms> expect ...` lines for the leg position, a rider's target, current watts, riding or paused state and lap count, the play, pause and stop buttons, the workout clock, an open question and the window. Each result is printed. A mismatch also names its script line on the error output, and the finished run then fails. Malformed expectations are rejected before the run starts.

The script language that `readTimedLines` accepts consists of actions and samples. It has nothing that states an outcome. A line such as `65000 expect leg 1.1.2` reaches the last branch today, where `fail` throws a `ScriptError` with "unknown command: expect". The only way to verify a run is to capture its output and compare the text outside the tool.

The exit code does not help either. Once the loop is over and the clean-up is done, the function returns `pdztool::kOk` unconditionally. The comment above `runRun` even says that this includes a workout that did not end. A run on the wrong leg at 65 seconds is therefore indistinguishable, by its status, from one on the right leg.

I want the script to be able to carry its own checks, because the script already fixes the time of each action. An `expect` line sits next to the action it belongs to, and it survives harmless changes in the rest of the output. The alternative is a separate file of expected output lines, but that ties a check to every neighbouring event and to the exact wording of the output, which is the awkwardness I want to remove.

The comparison works on text. `position` and `targetText` already turn the run's state into short strings, and those are the strings a user sees in the output. So I let one function turn the words of an `expect` line into the text it wants, and a second one produce the text the run holds. A check is then a single string comparison, and the found text goes straight into the failure message. A typed value per subject would need its own comparison and its own formatting for the same result.

The expected side also serves as the validator. `expectedText` returns an empty optional for anything malformed, and `readTimedLines` calls it before the line is stored. A typo is therefore reported with its line number before any window exists, in the same way as a bad `answer` or `step` line. Using the same function in both places means that validation and comparison cannot drift apart.

The bounds follow what the found side can produce. The last lines of `targetText` give a watt target only when `targetWatt` is 0 or more, and otherwise "no power target". So `power` takes numbers from 0, and `none` maps to exactly that text. For `slope` I accept -98 and above, because `targetResistance` is documented with -99 as no target and -98 and above as a target. A lower number could never match, so it is better rejected as a script error.

Leg positions are one-based in the output, so `expect leg` takes the same form. Each of the three parts must be at least 1, and the rebuilt text has to equal the word that was written. That refuses `1.1`, `0.1.1`, `01.1.1` and `1.1.1.` rather than quietly reading them as something else.

A target and the current watts are separate subjects on purpose. `target` looks at what the ride's lap holds, through `targetText`. `watt` looks at `getCurrentWattExt`, which is probably where a manual press or a remote change shows up first. A script that tests manual control needs the second, and one that tests leg changes needs the first.

The place of the check in the loop matters. The window test that follows drops a line without output when `fp` is null, that is, between a crash and a restart. An expectation that vanished there would look like a success. I therefore handle `expect` before that test and report "no window" as the found text. `expect window none` then becomes a useful statement about the crash itself, and `expect window open` one about the restart.

Script lines are worked off before the clock tick of their pass, so an expectation sees the state left by the previous tick and by the script lines above it. If a leg ends on the tick at 60000, `60000 expect leg 1.1.2` probably still finds `1.1.1`, while a line at 60100 finds the new leg. I keep this order, because an expectation directly below a `pause` or `press` line should see that action's effect. The header comment states it, so that nobody has to find out by trial.

A mismatch does not stop the run. Throwing a `ScriptError` at the first one would be shorter, but it would hide later mismatches and cut off the event output that explains the first. So I count the failures, print each one in the event stream, and write the line number and both values to the error stream. The count decides the return value at the very end, after the log capture is switched off, so the clean-up is the same for a failed and a passed run.

Take `65000 expect target 1 power 180` on script line 7, with a lap target of 200 W at that moment. The present lines refuse the script because of the unknown command. The new lines print "expect target 1 power 180 failed: power 200 W" with the run time in front, write "pdztool run: line 7: expected target 1 power 180, found power 200 W" to the error stream, and the run ends with `kFailed`. With `power 200` in the script, the output is "expect target 1 power 200 ok", and the run returns `kOk` if no other expectation fails.

A missing ride gives "no ride", so an expectation for rider 2 in a one-rider script fails at its time rather than crashing. A missing button counts as disabled. The lap count and the pause flag are read under the ride's lock, while `getCurrentWattExt` is called before that lock is taken, since I do not know whether it takes the lock itself. A script without `expect` lines leaves the counter at zero and returns `kOk` as before.

Tests should pin down one matching and one failing line per subject, and the return value in both cases. They should also cover two mismatches in one run, both of which must be reported, and an expectation between `crash` and `restart`. On the parsing side, `expect` alone, `expect leg 1.1`, `expect target 3 none` and `expect button lap enabled` should each be rejected with their line number before the run begins.

@@ -18,6 +18,15 @@
 // --playlist FILE.pdzp plays the two playlists with the workout ("Media follow the workout"),
 // without a media centre: it prints each entry that starts ("media 1|2 entry N FILE") and each
 // time the media are moved to the workout position ("sync").
+// The script may state what the run should look like at a time:
+//   "<ms> expect leg 1.1.2", "<ms> expect target 1|2 power N|slope N|none" (the leg's target),
+//   "<ms> expect watt 1|2 N" (the current target, as press prints it),
+//   "<ms> expect state 1|2 riding|paused", "<ms> expect laps 1|2 N",
+//   "<ms> expect button play|pause|stop enabled|disabled", "<ms> expect clock running|stopped",
+//   "<ms> expect question open|none", "<ms> expect window open|none".
+// An expect line sees the state after the script lines above it and before the clock tick of its
+// time. It prints "ok" or "failed" with what was found; a failed one does not stop the run, but
+// the run then ends with the failure code.
 
 #include <algorithm>
 #include <chrono>
@@ -68,7 +77,8 @@
 // TPedalzonF. RunBleForm holds a reference to fp, so the sensor layer follows that swap, and each
 // step checks fp or rp first. Output comes from small lambdas that either compare state taken
 // before a tick with the state after it, or drain queues (log lines, simulator commands,
-// questions, journal lines), so each event prints once.
+// questions, journal lines), so each event prints once. An expect line compares two texts:
+// expectedText makes one from the line's words, foundText the other from the window's state.
 constexpr const char* kUsage =
     "run WORKOUT.pdzx [--ftp W] [--hrmax BPM] [--weight KG] [--trainer FAMILY] [--script FILE] [--journal DIR]\n"
     "      [--resume] [--playlist FILE.pdzp]\n"
@@ -212,6 +222,89 @@
     return true;
 }
 
+// The subjects of an expect line with the form each one takes, for the message on a bad line.
+struct ExpectForm {
+    const char* subject;
+    const char* form;
+};
+constexpr ExpectForm kExpectForms[] = {
+    {"leg", "a position of three numbers from 1, such as 1.1.2"},
+    {"target", "the rider 1 or 2 and power N, slope N or none"},
+    {"watt", "the rider 1 or 2 and a number of watts"},
+    {"state", "the rider 1 or 2 and riding or paused"},
+    {"laps", "the rider 1 or 2 and a number of laps"},
+    {"button", "play, pause or stop and enabled or disabled"},
+    {"clock", "running or stopped"},
+    {"question", "open or none"},
+    {"window", "open or none"},
+};
+
+// What is wrong with an expect line that expectedText does not take.
+std::string expectFault(const std::vector<std::string>& words) {
+    std::string subjects;
+    for (const ExpectForm& f : kExpectForms) {
+        if (words.size() > 1 && words[1] == f.subject)
+            return std::string("expect ") + f.subject + " needs " + f.form;
+        subjects += (subjects.empty() ? "" : ", ") + std::string(f.subject);
+    }
+    return "expect needs one of " + subjects;
+}
+
+// The text an expect line wants to find, in the form foundText gives it; words[0] is "expect".
+// Nothing for a line that is not well formed.
+std::optional<std::string> expectedText(const std::vector<std::string>& words) {
+    using Text = std::optional<std::string>;
+    const auto number = [](const std::string& word, std::int32_t least) -> Text {
+        std::int32_t v = 0;
+        if (!core::tryStrToInt(word, v) || v < least) return std::nullopt;
+        return std::to_string(v);
+    };
+    const auto oneOf = [](const std::string& word, const char* a, const char* b) -> Text {
+        if (word == a || word == b) return word;
+        return std::nullopt;
+    };
+    const std::size_t count = words.size();
+    if (count < 3) return std::nullopt;
+    const std::string& subject = words[1];
+    if (subject == "leg") {
+        if (count != 3) return std::nullopt;
+        std::istringstream parts(words[2]);
+        std::string text;
+        int n = 0;
+        for (std::string part; std::getline(parts, part, '.'); ++n) {
+            const Text value = number(part, 1);
+            if (!value) return std::nullopt;
+            text += (n == 0 ? "" : ".") + *value;
+        }
+        // Only the form that position() prints: no leading zeros, no dot at the end.
+        if (n != 3 || text != words[2]) return std::nullopt;
+        return text;
+    }
+    if (subject == "clock") return count == 3 ? oneOf(words[2], "running", "stopped") : std::nullopt;
+    if (subject == "question" || subject == "window")
+        return count == 3 ? oneOf(words[2], "open", "none") : std::nullopt;
+    if (subject == "button") {
+        if (count != 4 || (words[2] != "play" && words[2] != "pause" && words[2] != "stop")) return std::nullopt;
+        return oneOf(words[3], "enabled", "disabled");
+    }
+    // The other subjects name a rider first.
+    if (count < 4 || !oneOf(words[2], "1", "2")) return std::nullopt;
+    if (subject == "target") {
+        // The texts of targetText, with the values for which it gives them.
+        if (count == 4 && words[3] == "none") return "no power target";
+        if (count != 5) return std::nullopt;
+        const bool power = words[3] == "power";
+        if (!power && words[3] != "slope") return std::nullopt;
+        const Text value = number(words[4], power ? 0 : -98);
+        if (!value) return std::nullopt;
+        return words[3] + " " + *value + (power ? " W" : " %");
+    }
+    if (count != 4) return std::nullopt;
+    if (subject == "watt" || subject == "laps") return number(words[3], 0);
+    if (subject == "state") return oneOf(words[3], "riding", "paused");
+    return std::nullopt;
+}
+
 // A script line with its time, for the run.
 struct TimedLine {
     // lineNo is kept for error messages. rider comes from the script line and selects the ride
@@ -227,7 +320,7 @@
 // first bad one. Empty lines and the rider, rider2 and sport header lines are skipped, since
 // readRiderSetups reads the headers. Equal times are allowed and keep file order. Each command's
 // word count and values are checked here, so the run loop can index words[1] or words[2] without
-// testing again.
+// testing again. An expect line is well formed when expectedText takes it.
 std::vector<TimedLine> readTimedLines(const std::vector<std::string>& lines) {
     std::vector<TimedLine> timed;
     std::int64_t last = 0;
@@ -275,6 +368,8 @@
         } else if (command == "answer") {
             if (t.words.size() != 2 || (t.words[1] != "yes" && t.words[1] != "no" && t.words[1] != "ok"))
                 fail("answer needs yes, no or ok");
+        } else if (command == "expect") {
+            if (!expectedText(t.words)) fail(expectFault(t.words));
         } else if (ridescript::isSampleCommand(command)) {
             if (t.words.size() != 2) fail(command + " needs one value");
         } else {
@@ -312,6 +407,32 @@
     return "no power target";
 }
 
+// What the run holds for the subject of a checked expect line. form is null between a crash and
+// a restart; "no window" and "no ride" equal no expected text, so such a line fails.
+std::string foundText(const std::vector<std::string>& words, TPedalzonF* form, bool questionOpen) {
+    const std::string& subject = words[1];
+    if (subject == "window") return form ? "open" : "none";
+    if (!form) return "no window";
+    if (subject == "question") return questionOpen ? "open" : "none";
+    WorkoutRun& run = form->workoutRun;
+    if (subject == "leg") return position(run.curSeqNr, run.curLoopNr, run.curLegNr);
+    if (subject == "clock") return run.form.exerciseTimerEnabled ? "running" : "stopped";
+    if (subject == "button") {
+        const ui::Control* button = run.c.btPlay;
+        if (words[2] == "pause") button = run.c.btPause;
+        if (words[2] == "stop") button = run.c.btStop;
+        // A missing button reads as disabled.
+        return button && button->enabled ? "enabled" : "disabled";
+    }
+    auto ride = run.ride(words[2] == "1" ? 1 : 2);
+    if (subject == "target") return targetText(ride);
+    if (!ride) return "no ride";
+    if (subject == "watt") return std::to_string(ride->getCurrentWattExt());
+    auto guard = ride->lock();
+    if (subject == "laps") return std::to_string(ride->lapList ? ride->lapList->count() : 0);
+    return ride->isPause ? "paused" : "riding";
+}
+
 // A file that cannot be opened yields an empty list, so a journal that is not written yet prints
 // nothing. A trailing CR is stripped, so CRLF journals compare the same.
 std::vector<std::string> fileLines(const std::string& path) {
@@ -325,7 +446,8 @@
 }
 
 // Returns kUsage, kNotFound or kFailed before the loop on bad input, kFailed on a ScriptError
-// during the loop, and kOk otherwise, including when the workout did not end.
+// during the loop or after a run with a failed expect line, and kOk otherwise, including when the
+// workout did not end.
 int runRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o;
     if (!parseOptions(args, o, err)) return pdztool::kUsage;
@@ -603,6 +725,22 @@
         fp = formOwner.get();
         rp = &fp->workoutRun;
         bindRiders(*fp);
+    };
+
+    // Checks one expect line and prints the result. A mismatch is counted and also goes to the
+    // error output with its script line; the run goes on, so that one run shows all of them.
+    std::size_t failedExpectations = 0;
+    const auto checkExpectation = [&](const TimedLine& line) {
+        std::string text;
+        for (std::size_t i = 1; i < line.words.size(); ++i) text += (text.empty() ? "" : " ") + line.words[i];
+        const std::string found = foundText(line.words, fp, shownQuestion.has_value());
+        if (expectedText(line.words) == found) {
+            print("expect " + text + " ok");
+            return;
+        }
+        ++failedExpectations;
+        print("expect " + text + " failed: " + found);
+        err << "pdztool run: line " << line.lineNo << ": expected " << text << ", found " << found << "\n";
     };
 
     // The start, until the start sequence of the run is there: rides, journal, clock on.
@@ -745,6 +883,12 @@
                     // restart that finds no journals is still visible.
                     dialogueEvents();
                     flushEvents();
+                    continue;
+                }
+                // Checked ahead of the window test, so that an expect line between a crash and a
+                // restart is not dropped.
+                if (command == "expect") {
+                    checkExpectation(line);
                     continue;
                 }
                 // Every later command needs a window; between a crash and a restart such a line is
@@ -942,7 +1086,7 @@
     // lines.
     mlog::connectionsMemoCapture = false;
     mlog::connectionsInfoLevel = 0;
-    return pdztool::kOk;
+    return failedExpectations > 0 ? pdztool::kFailed : pdztool::kOk;
 }
 
 // Evaluated at static initialization, so the run command is registered before pdztool dispatches
